The help test opens only the brightness dialog, so a sharpen dialog that lacks its Help button, or passes the wrong identifier to the callback, goes unnoticed. That test also expects a cancelled dialog, which cannot show whether Help itself closed it. Cover help in both dialogs, and check that asking for help leaves the dialog open with its typed value and still ready for OK.

helpButtonOnlyWithACallback loops over withHelp, but every pass calls P_DlgBrightness and the identifier is compared with kDlgIdBrightness. The brightness and sharpen dialogs share one parameter record, PixDlgAdjustParams, and both are meant to honour its HelpCallback, each with an identifier of its own: kDlgIdBrightness is 1 and kDlgIdSharpen is 2. If the sharpen dialog passed 1, or had no Help button at all, this test would still pass.

The second gap is the expected result. The call must return kDlgCancel, and closing a dialog window also returns kDlgCancel (101). A Help button that wrongly closed the dialog would therefore probably give the same result as a correct one. The record header says that the callback runs while the dialog is open, and a user who has typed an amount expects to read the help and then press OK.

For the first gap I turn the test into a data-driven one with a kind and an id column, as other tests in this class already do with kind. The body keeps its loop and its checks; only the function called and the expected identifier come from the row. With the sharpen row and a callback set, g_help.id must be 2, where the present lines compare it with 1 for brightness and never open sharpen. The pass without a callback now runs for sharpen too, so a Help button that appears when HelpCallback is null is caught there as well. Separate rows also mean that a failure names the dialog concerned.

For the second gap I prefer a separate test to changing the expected result of the existing one, because the kDlgCancel check should stay. The new test sets the spin box to 250, clicks Help, and records whether the dialog is visible and what the spin box holds. AnswerDialogs then types 300 and presses OK. Each dialog must give one help call, a visible dialog, 250 after Help, kDlgOk, and 300 in p.Value. Visibility needs its own check: pressing OK on a dialog that Help has just hidden could still set an accepted result, so kDlgOk alone would not prove that the dialog stayed open. Using different numbers before and after Help keeps the two value checks independent.

Both 250 and 300 lie inside the brightness range of -1000 to 1000 and the sharpen range of 0 to 1000, so clamping plays no part. Flags are 12, which leaves out kDlgApplyToBitmap, so the picture that both dialogs share is not changed by OK. The values are recorded inside the inspect callback but compared only after the call returns, because a failing QVERIFY inside the callback would return early from it. g_help is reset for each dialog, so the count of one call belongs to that dialog alone. Nothing outside the tests has to change, since the headers already promise this behaviour for both dialogs.

@@ -293,7 +293,16 @@
         QVERIFY(pic.pixels() == original);
     }
 
+    void helpButtonOnlyWithACallback_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint>("id");  // the identifier the callback must receive
+        QTest::newRow("brightness") << 0 << kDlgIdBrightness;
+        QTest::newRow("sharpen") << 1 << kDlgIdSharpen;
+    }
     void helpButtonOnlyWithACallback() {
+        QFETCH(int, kind);
+        QFETCH(uint, id);
+        const DialogCall call = kind == 0 ? P_DlgBrightness : P_DlgSharpen;
         Picture pic(8, 8);
         for (bool withHelp : {false, true}) {
             // hasHelp starts as the opposite of the expected answer, so only the hook can make the
@@ -313,11 +322,11 @@
             PixDlgAdjustParams p = Params(&pic.bm, 0, 13);
             p.HelpCallback = withHelp ? RecordHelp : nullptr;
             p.UserData = &userData;
-            QCOMPARE(P_DlgBrightness(nullptr, &p), kDlgCancel);
+            QCOMPARE(call(nullptr, &p), kDlgCancel);
             QCOMPARE(hasHelp, withHelp);
             if (withHelp) {
                 QCOMPARE(g_help.calls, 1);
-                QCOMPARE(g_help.id, kDlgIdBrightness);
+                QCOMPARE(g_help.id, id);
                 // 0 here, rather than HelpCall's default of 99, shows that the callback passed
                 // this value.
                 QCOMPARE(g_help.value, 0u);
@@ -325,6 +334,31 @@
             } else {
                 QCOMPARE(g_help.calls, 0);
             }
+        }
+    }
+
+    void helpLeavesTheDialogOpen() {
+        Picture pic(8, 8);
+        for (const DialogCall call : {P_DlgBrightness, P_DlgSharpen}) {
+            g_help = {};
+            bool openAfterHelp = false;
+            int valueAfterHelp = 0;
+            // Help is clicked with 250 typed; the driver then types 300 and presses OK.
+            dialog_driver::AnswerDialogs(300, Press::Ok, [&](QDialog* d) {
+                auto* spin = d->findChild<QSpinBox*>("value");
+                spin->setValue(250);
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+                openAfterHelp = d->isVisible();
+                valueAfterHelp = spin->value();
+            });
+            // Flags 12 lack kDlgApplyToBitmap, so OK only hands the value back.
+            PixDlgAdjustParams p = Params(&pic.bm, 0, 12);
+            p.HelpCallback = RecordHelp;
+            QCOMPARE(call(nullptr, &p), kDlgOk);
+            QCOMPARE(g_help.calls, 1);
+            QVERIFY(openAfterHelp);
+            QCOMPARE(valueAfterHelp, 250);
+            QCOMPARE(p.Value, 300);
         }
     }
 
